Once a transfer ends, its window replaces the rate and time left with unknown values, so how long it took and how fast it went are lost. While it runs, a long name has to be read as it scrolls, the path on this machine is missing, and sizes are cut to a few digits.

Resting the mouse on the name, volume, progress bar, rate or time left should give these details, both during the transfer and after it ends, along with the outcome and the end time. Label texts, conversation lines and boxes stay unchanged. The details disappear once the window has faded out.

The loss is clearest in Fin. It stops m_minuterieDebit, writes the conversation line, and then puts the texts of DebitTempsFin into m_c.debit and m_c.tempsRestant. Those texts are "Débit : ? octet/seconde" and an unknown time. From then on the window no longer says how long the transfer took or what its average rate was, although m_montre, m_fait and m_depart still hold everything needed to work both out.

The running transfer has a milder form of the same problem. Progression writes Volume(fait), which goes through ConvTaille and keeps at most two decimals. FichierCourant puts the batch name and the file under way into one label, and that label starts scrolling once its text reaches LargeurDefilement. A user who wants the whole name has to follow it as it moves. The path in Fichier::chemin does not appear among the texts Commence sets.

I use tooltips on the existing controls. The window has a fixed layout (Commence even restores the name label to a fixed rectangle), so extra labels would mean new controls in Interface and a new arrangement. Longer label texts would be cut or would scroll even more. Replacing the final "?" texts with the average would change what the labels say at the end, and a line in the conversation would also be kept in the history. A tooltip costs no space and leaves all of those texts alone.

The wording goes into small functions in the anonymous namespace, next to TexteRaison. LignesFichier describes the file, LignesVolume gives the exact counts, LignesMesure gives the duration and the rate, and TexteIssue names the outcome. Each returns plain lines or a plain string, and Infobulle alone turns lines into a tooltip. None of them needs the state of Transfert: the values are passed in, and the functions that write to the window take a ControlesTransfert. The class declaration can therefore stay as it is.

Infobulle deserves some care. Qt guesses whether a tooltip is rich text, and only a rich one wraps its lines, which matters for a long path. I therefore always build rich text, escape each line with toHtmlEscaped, and join the lines with a line break. A file named "a<b>.txt" then reads exactly like that in the tooltip, and the pre-wrap style keeps double spaces in a name while still allowing it to wrap.

Take a single file of 6000000 bytes sent without a resume in 187 seconds. Today, after Fin, the rate label reads "Débit : ? octet/seconde" and there is nothing more to learn from it. With the new lines the label text is the same, but its tooltip says "Transfert terminé", the end time, "Durée : 3 min 07 s", "Données transférées : 5,72 Mo" and "Débit moyen : 31,3 Ko/seconde". The rate comes from 6000000 * 1000 / 187000, which is 32085 bytes per second before ConvTaille words it.

A resumed transfer must not claim bytes it did not move. Reprise sets m_depart to the resume point and restarts m_montre, so both the clock and the difference m_fait - m_depart describe this try only. With a resume at 4000000 bytes out of 6000000 and 10 seconds of work, the tooltip gives "Durée depuis la reprise : 10 s", 1,90 Mo moved, 195,3 Ko per second, and 3,81 Mo already present before the resume. Labelling the duration as counted from the resume avoids presenting it as the whole transfer's duration.

The duration has to be read at the top of Fin. Avertir and the conversation line come before the labels are written, and even a small delay there does not belong to the transfer. I also check m_montre.isValid() because QElapsedTimer gives no meaningful value before its first start. An ending probably always follows Commence, but the check is cheap, and a duration of 0 simply leaves out the average rate.

Very short durations need a rule as well. Under one second, TexteDuree says "moins d'une seconde" instead of "0 s", and LignesMesure gives no rate when ms is 0, which also avoids a division by zero. From one minute on the seconds are padded to two digits, and from one hour on the text switches to hours and minutes, since seconds no longer tell the user anything at that scale.

Debit already runs on every tick of m_minuterieDebit, so it is the natural place to refresh the duration. ConvOctDebitTemps returns nothing while the rate is below one byte per second, and the labels then keep their texts. I set the tooltip outside that condition, so on a stalled stream the duration keeps growing and the average keeps falling even when the labels stand still. I also read the clock once per tick, so that the label and the tooltip are computed from the same instant.

For a batch, FichierCourant shortens the path when it begins with the batch's own name. The label keeps that short form, while the tooltip carries the whole path within the batch on its own "En cours" line. When the transfer ends, Fin rebuilds the name's tooltip without that line, because no file is under way any more, and adds the outcome. Rebuilding it there also picks up the current value of chemin, which may have changed for a received batch while its entries took their places.

Stale details are the main risk of text that is out of sight. Commence therefore sets the tooltips of all five controls, so nothing survives from the previous transfer, and the handler of Fondu::masquee clears them together with the bar and the button faces. If a cancelled transfer reports its end only after the window has faded out, Fin fills the tooltips of a hidden window, and the next Commence overwrites them before it is shown again. Reprise also refreshes the measurement at once, so the old figures do not stay until the next tick.

The end time is there for the user who comes back to a window left open. Avertir already handles the case of a main window that is not in front, so a transfer ending while nobody watches is an expected situation. Hours and minutes are enough for that purpose. I take the time in Fin from QTime::currentTime(), which is the wall clock, while the duration stays on the monotonic m_montre, so a clock adjustment cannot distort the rate.

A test should drive a transfer through Commence, Progression and Fin and read toolTip() on the controls. With 512 of 2048 bytes, the volume and the bar should both contain "512 sur 2048" and "Octets restants : 1536", while at 2048 of 2048 the second line disappears. Other cases worth pinning are a name containing "<", a resume, a failure whose reason appears in the tooltip, and empty tooltips after masquee. The exact duration and end time depend on the clock, so a test should only look for their captions. The label texts should be checked alongside, to pin that they do not move.

@@ -7,7 +7,9 @@
  * transfer starts, Commence resets the counters and shows the window. Progression, Reprise and
  * FichierCourant update it, a 500 ms timer refreshes rate and time left, and a 50 ms timer scrolls
  * long names. Fin reports the outcome and may propose a resend; m_total, m_fait and m_depart carry
- * the counts between these steps.
+ * the counts between these steps. What the labels have no room for (whole name and path, exact
+ * counts, duration, average rate, outcome) is in their tooltips, set at the same steps and cleared
+ * once the window has faded out.
  */
 #include "ui/transfer/Transfert.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -75,6 +78,112 @@
     // Reached only for a value outside the listed reasons; the failure line then ends with an
     // empty reason.
     return QString();
+}
+
+// How a transfer ended, in one line of a tooltip.
+QString TexteIssue(IssueTransfert issue, RaisonEchec raison) {
+    switch (issue) {
+    case IssueTransfert::Termine: return QStringLiteral("Transfert terminé");
+    case IssueTransfert::Annule: return QStringLiteral("Transfert annulé");
+    case IssueTransfert::Echec: return QStringLiteral("Échec : ") + TexteRaison(raison);
+    }
+    return QString();
+}
+
+// "45 s", "3 min 07 s", "1 h 02 min": whole units, never rounded up.
+QString TexteDuree(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    if (secondes < 1) {
+        return QStringLiteral("moins d'une seconde");
+    }
+    if (secondes < 60) {
+        return QString::number(secondes) + QStringLiteral(" s");
+    }
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip made of these lines. It is always rich text, because only then does Qt wrap a long
+// path; each line is escaped, so a "<" in a file name is shown as it is.
+QString Infobulle(const QStringList& lignes) {
+    QStringList echappees;
+    for (const QString& ligne : lignes) {
+        echappees << ligne.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + echappees.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The file or batch behind the scrolling name. enCours is the file under way in a batch, by its
+// path in the batch; empty when there is none to name.
+QStringList LignesFichier(const Conversation::Fichier& fichier, const QString& enCours) {
+    QStringList lignes{QStringLiteral("Nom : ") + fichier.nom};
+    if (!enCours.isEmpty()) {
+        lignes << QStringLiteral("En cours : ") + enCours;
+    }
+    // A negative count marks a single file.
+    if (fichier.fichiers >= 0) {
+        lignes << QStringLiteral("Contenu : ") + NombreFichiers(fichier.fichiers);
+    }
+    lignes << QStringLiteral("Taille : ") + ConvTaille(fichier.taille);
+    if (!fichier.chemin.isEmpty()) {
+        lignes << (fichier.sens == Conversation::Sens::Envoi ? QStringLiteral("Source : ")
+                                                             : QStringLiteral("Destination : ")) +
+                      fichier.chemin;
+    }
+    return lignes;
+}
+
+// The exact counts, which the volume label cuts to a few digits.
+QStringList LignesVolume(qint64 fait, qint64 total) {
+    QStringList lignes{QStringLiteral("Octets transférés : ") + ConvLongAscii(fait) +
+                       QStringLiteral(" sur ") + ConvLongAscii(total)};
+    if (total > fait) {
+        lignes << QStringLiteral("Octets restants : ") + ConvLongAscii(total - fait);
+    }
+    return lignes;
+}
+
+// Duration and average rate of this try: octets moved in ms. depart is what the receiver held
+// already when the transfer resumed, 0 when it did not.
+QStringList LignesMesure(qint64 octets, qint64 depart, qint64 ms) {
+    const bool repris = depart > 0;
+    QStringList lignes{
+        (repris ? QStringLiteral("Durée depuis la reprise : ") : QStringLiteral("Durée : ")) + TexteDuree(ms),
+        QStringLiteral("Données transférées : ") + ConvTaille(octets)};
+    // No rate while no time has passed.
+    if (ms > 0) {
+        lignes << QStringLiteral("Débit moyen : ") + ConvTaille(octets * 1000 / ms) +
+                      QStringLiteral("/seconde");
+    }
+    if (repris) {
+        lignes << QStringLiteral("Déjà présent avant la reprise : ") + ConvTaille(depart);
+    }
+    return lignes;
+}
+
+// The volume and the bar show the same counts, so they share a tooltip.
+void MontrerVolume(const ControlesTransfert& c, qint64 fait, qint64 total) {
+    const QString bulle = Infobulle(LignesVolume(fait, total));
+    c.volume->setToolTip(bulle);
+    c.barre->setToolTip(bulle);
+}
+
+// The rate and the time left share theirs too.
+void MontrerMesure(const ControlesTransfert& c, const QStringList& lignes) {
+    const QString bulle = Infobulle(lignes);
+    c.debit->setToolTip(bulle);
+    c.tempsRestant->setToolTip(bulle);
+}
+
+void EffacerInfobulles(const ControlesTransfert& c) {
+    for (QLabel* label : {c.nomFichier, c.volume, c.debit, c.tempsRestant}) {
+        label->setToolTip(QString());
+    }
+    c.barre->setToolTip(QString());
 }
 
 } // namespace
@@ -151,7 +260,8 @@
     // Faded out: the window is ready for the next transfer.
     connect(&m_c.fenetre->fondu(), &Fondu::masquee, this, [this] {
         // The scroll timer stops and the buttons return to their start faces, so the next Commence
-        // starts from a still window.
+        // starts from a still window. The details of the ended transfer go too.
+        EffacerInfobulles(m_c);
         m_defilement.stop();
         m_c.barre->setValue(0);
         m_c.ouvrir->ReglerFace(QStringLiteral("img_ouvrir_d"));
@@ -439,6 +549,10 @@
     const DebitTemps debut = DebitTempsDebut();
     m_c.debit->setText(debut.debit);
     m_c.tempsRestant->setText(debut.temps);
+    // Every tooltip is set here, so none keeps the details of an earlier transfer.
+    nom->setToolTip(Infobulle(LignesFichier(fichier, QString())));
+    MontrerVolume(m_c, 0, m_total);
+    MontrerMesure(m_c, LignesMesure(0, 0, 0));
     m_c.barre->setValue(0);
     m_c.ouvrir->ReglerFace(QStringLiteral("img_ouvrir_d"));
     m_c.annuler->ReglerFace(FaceAnnuler);
@@ -483,6 +597,7 @@
                                 m_conversation.FichierCourant().nom);
     m_c.barre->setValue(int(pourMille));
     m_c.volume->setText(Volume(fait));
+    MontrerVolume(m_c, fait, total);
 }
 
 void Transfert::Reprise(qint64 depuis) {
@@ -494,6 +609,8 @@
     const QString texte = QStringLiteral("Reprise à ") +
                           QString::number(m_total > 0 ? depuis * 100 / m_total : 100) + QStringLiteral(" %");
     m_c.debit->setText(texte);
+    // This try has moved nothing yet; the figures from before the resume must not stay.
+    MontrerMesure(m_c, LignesMesure(0, m_depart, 0));
     m_vue.MessageFin(texte + QStringLiteral(" du transfert de '") + m_conversation.FichierCourant().nom +
                      QStringLiteral("' : ce qui était déjà arrivé n'est pas renvoyé."));
     // The title, bar and volume jump to the resume point.
@@ -503,9 +620,12 @@
 void Transfert::FichierCourant(const QString& chemin) {
     QLabel* nom = m_c.nomFichier;
     // A folder sent whole is named once.
-    const QString lot = m_conversation.FichierCourant().nom;
+    const Conversation::Fichier& fichier = m_conversation.FichierCourant();
+    const QString lot = fichier.nom;
     nom->setText(lot + QStringLiteral(" : ") +
                  (chemin.startsWith(lot + u'/') ? chemin.sliced(lot.size() + 1) : chemin));
+    // The tooltip has room for the whole path in the batch.
+    nom->setToolTip(Infobulle(LignesFichier(fichier, chemin)));
     // A long later name starts scrolling here, but nothing stops it here; only Commence and the
     // fade-out stop it.
     if (!m_defilement.isActive() && nom->fontMetrics().horizontalAdvance(nom->text()) >= LargeurDefilement) {
@@ -515,16 +635,21 @@
 
 void Transfert::Debit() {
     // Resumed, only the bytes of this try count.
-    if (const auto texte =
-            ConvOctDebitTemps(m_fait - m_depart, m_total - m_depart, m_montre.elapsed() / 1000.0)) {
+    const qint64 octets = m_fait - m_depart;
+    const qint64 ms = m_montre.elapsed();
+    if (const auto texte = ConvOctDebitTemps(octets, m_total - m_depart, ms / 1000.0)) {
         m_c.debit->setText(texte->debit);
         m_c.tempsRestant->setText(texte->temps);
     }
+    // Outside the condition: the duration goes on even while the labels keep their texts.
+    MontrerMesure(m_c, LignesMesure(octets, m_depart, ms));
 }
 
 void Transfert::Fin(IssueTransfert issue, RaisonEchec raison) {
     // Stopped first, so a late tick cannot overwrite the end texts.
     m_minuterieDebit.stop();
+    // Read before anything else is done, so that only the transfer itself is timed.
+    const qint64 duree = m_montre.isValid() ? m_montre.elapsed() : 0;
     const bool reussi = issue == IssueTransfert::Termine;
     const Conversation::Fichier& fichier = m_conversation.FichierCourant();
     // Avertir gets !reussi, so any failure also reads "Transfert annulé !".
@@ -552,6 +677,15 @@
     const DebitTemps fin = DebitTempsFin();
     m_c.debit->setText(fin.debit);
     m_c.tempsRestant->setText(fin.temps);
+    // The labels now read as unknown; their tooltips keep what the transfer was and how it ended.
+    // No file of a batch is under way any more.
+    const QString resultat = TexteIssue(issue, raison);
+    QStringList lignesFichier = LignesFichier(fichier, QString());
+    lignesFichier << resultat;
+    m_c.nomFichier->setToolTip(Infobulle(lignesFichier));
+    const QString heure =
+        QStringLiteral("Heure de fin : ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    MontrerMesure(m_c, QStringList{resultat, heure} + LignesMesure(m_fait - m_depart, m_depart, duree));
     // Once nothing runs, the cancel button becomes a close button.
     m_c.annuler->ReglerFace(QStringLiteral("img_fermer"));
     // The boxes of these two failures, beside their line in the conversation.
